The public Writer states two of its rules twice. The two AddClass overloads carry the same body, differing only in the object size settings they hand to the underlying writer. The test for whether an object has already been added is also written out separately for the object being set and for the target of a reference. A later fix to one copy can easily miss the other. Please have each of these two rules stated in one place. This is a cleanup only: results, error codes and message texts must stay as they are for callers.

The two AddClass overloads have the same five-line body. Each declares an index, calls `rep_->w.AddClass`, returns `Refused(added)` when the writer says no, emplaces a `ClassSlot` under the class number and returns Ok. The only difference is the pair of arguments in the middle: `false, 0` in the overload without an object size, and `true, object_size` in the other. Everything that matters about ordering and bookkeeping therefore exists twice.

The second repetition is the test for whether an object exists. `Target` asks whether `o.position` is below 0 or, cast to `uint32_t`, at or above `w.object_count(c->index)`. `SetReference` asks the same about `target.position` and `tc->index`. Both answer kNotFound, but with different messages: one says the class has no such object, the other says the reference is to an object that has not been added.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. The rule that a slot is recorded only after the writer accepts the class is explained in a comment above the first overload, while the second overload has to follow it without saying so. The bounds test mixes a signed comparison with an unsigned cast, which is the sort of expression where one copy gets changed and the other does not.

I put both rules into `Rep`, since it already owns the writer `w` and the `classes` map that they work on. `Rep::AddClass` takes the name, the number, `has_object_size` and `object_size`, and passes them to the writer in the same order as now. Both public overloads become one-line calls to it. The comment about recording the slot only after acceptance moves to that function, and the comment on the public overloads keeps just the part about which values they pass.

A tempting alternative is to let the shorter overload call the longer one with 0 as the size. That would be wrong, because the writer would then get `true, 0` instead of `false, 0`. According to the declaration of `RepositoryWriter::AddClass`, a class with `has_object_size` false reports its stored record size, so an explicit 0 is a different request. The flag has to stay a separate argument of the shared function.

For the object test I add `HasObject`, which takes a `ClassSlot` and a position and returns a bool. I considered having it return a `Result` with the message included, but the two callers word their failures differently and those texts have to stay. A bool leaves each caller its own `Result::Error` call. The condition is the exact negation of the present one: `position >= 0` and the cast position less than the count. The sign check still comes first, so a negative position is rejected before the cast.

Take a class "Box" with number 5 and two objects. Setting a value on position 2 today evaluates `2 < 0` as false and `2 >= 2` as true, so the call returns kNotFound with `class "Box" has no object 2`. With `HasObject`, `2 >= 0` is true and `2 < 2` is false, so it returns false and the negated condition leads to the same error. Position 1 passes both ways, and position -1 fails both ways. A reference to 5:2 still gives "reference to object 5:2, which has not been added".

For classes, `AddClass("Node", 5)` reaches the writer with `false, 0`, and `AddClass("Box", 5, 99)` reaches it with `true, 99`, before and after. If the writer refuses, the function returns before `emplace`, so the number stays unknown to later lookups. The emplaced slot has the same three parts as now: the writer's index, a copy of the name and an empty member map.

One thing has to move for this to compile. `Refused` currently sits in a second unnamed namespace after the constructor and destructor, which is later than `Rep`, and `Rep::AddClass` needs it. I move it with its comment to the first unnamed namespace, after `ClassSlot`, and the second namespace goes away because it holds nothing else. Its body stays the same, so a refusal of unspecified kind still becomes kInvalidArgument. `HasObject` can be const, since `object_count` on the store's writer is declared const.

No public signature changes, so callers such as the Python binding and the examples need no adjustment. The public API test already covers a class with an explicit size, a null object id and a reference between objects. A test for this area should pin down the boundary for both users of `HasObject`: the last added position is accepted, while the next one and -1 give kNotFound with their own messages. It should also check that a class refused by the writer can't be used by its number afterwards, through each AddClass overload.

@@ -31,6 +31,10 @@
   std::unordered_map<int32_t, MemberSlot> members;
 };
 
+// Writer refusals of unspecified kind become kInvalidArgument, since they reject the caller's
+// input. Statuses with a kind keep it.
+Result Refused(const Status& s) { return ToResult(s, Result::kInvalidArgument); }
+
 }  // namespace
 
 // Pairs the index-based RepositoryWriter with a map from class number to slot. A class or member
@@ -38,6 +42,23 @@
 struct Writer::Rep {
   RepositoryWriter w;
   std::unordered_map<int32_t, ClassSlot> classes;
+
+  // Adds a class to the writer, has_object_size and object_size passed on as given. The slot is
+  // recorded only after the writer accepts, so a refused class stays unknown to later calls.
+  Result AddClass(std::string_view name, int32_t number, bool has_object_size,
+                  int32_t object_size) {
+    uint32_t index;
+    const Status added = w.AddClass(name, number, has_object_size, object_size, &index);
+    if (!added.ok()) return Refused(added);
+    classes.emplace(number, ClassSlot{index, std::string(name), {}});
+    return Result::Ok();
+  }
+
+  // Whether an object has been added to the class at `position`, by the writer's current count.
+  // After two AddObject calls, positions 0 and 1 are there and 2 is not.
+  bool HasObject(const ClassSlot& c, int32_t position) const {
+    return position >= 0 && static_cast<uint32_t>(position) < w.object_count(c.index);
+  }
 
   // An unknown number gives kNotFound, e.g. "no class with number 9". On success *slot points at
   // the map's entry.
@@ -57,9 +78,8 @@
     ClassSlot* c;
     Result found = FindClass(o.class_number, &c);
     if (!found.ok()) return found;
-    // The position is checked against the writer's current count, so only objects already added
-    // can be set. After two AddObject calls, positions 0 and 1 pass and 2 is kNotFound.
-    if (o.position < 0 || static_cast<uint32_t>(o.position) >= w.object_count(c->index)) {
+    // Only objects already added can be set.
+    if (!HasObject(*c, o.position)) {
       return Result::Error(Result::kNotFound,
                            "class \"" + c->name + "\" has no object " + std::to_string(o.position));
     }
@@ -92,31 +112,16 @@
 Writer::Writer() : rep_(new Rep()) {}
 Writer::~Writer() = default;
 
-namespace {
-// Writer refusals of unspecified kind become kInvalidArgument, since they reject the caller's
-// input. Statuses with a kind keep it.
-Result Refused(const Status& s) { return ToResult(s, Result::kInvalidArgument); }
-}  // namespace
-
 Result Writer::SpillNear(const std::string& path) { return Refused(rep_->w.SpillNear(path)); }
 
 // Without an object size, the writer gets false and 0. The overload below passes true and the
-// given size. The slot is recorded only after the writer accepts, so a refused class stays unknown
-// to later calls.
+// given size.
 Result Writer::AddClass(std::string_view name, int32_t number) {
-  uint32_t index;
-  const Status added = rep_->w.AddClass(name, number, false, 0, &index);
-  if (!added.ok()) return Refused(added);
-  rep_->classes.emplace(number, ClassSlot{index, std::string(name), {}});
-  return Result::Ok();
+  return rep_->AddClass(name, number, false, 0);
 }
 
 Result Writer::AddClass(std::string_view name, int32_t number, int32_t object_size) {
-  uint32_t index;
-  const Status added = rep_->w.AddClass(name, number, true, object_size, &index);
-  if (!added.ok()) return Refused(added);
-  rep_->classes.emplace(number, ClassSlot{index, std::string(name), {}});
-  return Result::Ok();
+  return rep_->AddClass(name, number, true, object_size);
 }
 
 // The class is found by number. The kind stored from KindOf(type_code) is what later setters are
@@ -188,8 +193,7 @@
   ClassSlot* tc;
   Result found = rep_->FindClass(target.class_number, &tc);
   if (!found.ok()) return found;
-  if (target.position < 0 ||
-      static_cast<uint32_t>(target.position) >= rep_->w.object_count(tc->index)) {
+  if (!rep_->HasObject(*tc, target.position)) {
     return Result::Error(Result::kNotFound,
                          "reference to object " + target.ToString() + ", which has not been added");
   }
